Card ranking, naming and bomb detection choose their answer by comparing one value again and again in a run of separate ifs, and whatever matches none of them drops into a last line that does not say it is the fallback. That is hard to scan, and a value tested twice by mistake would go unnoticed. We want these choices to read as one selection on one value, with the fallback marked as such. Results must stay exactly as they are, including for unknown kinds, for strengths outside the usual range and for lists of other sizes.

Four functions here do the same sort of work: they take one integer and choose an answer from a few known values. `Strength` compares `kind` four times, `KindOfStrength` compares `strength` four times, `CardName` compares `card.Kind` with the two jokers, and `IsBombOrJokerPair` tests `cards.size()` against 2 and then against 4. All of them spell this as consecutive ifs with early returns, so the reader has to check each condition to learn that they all examine the same variable.

Nothing computes a wrong value today. The weakness is in what the form hides. A run of ifs may test anything in any order, so its order might matter, and it takes a full read to see that it does not. If someone added a second test for `kTwo` further down, it would compile silently and never be reached. The last line of `Strength`, `return kind - 3`, is also easy to take for the normal path of the ranks 3 to king only, although it handles every kind that the four ifs above it did not name.

A `switch` fits because every condition compares the same integer with a constant. It names that integer once, shows the constants as labels, and makes two identical labels a compile error. The fallback becomes a `default` label, so the comment above `Strength`, which warns that the kind is not range-checked, has a visible counterpart in the code.

I considered a lookup table for the two strength functions, since they are inverses of each other. A table has to decide what happens outside its bounds, though, and the present functions answer there too: they just do the arithmetic. Keeping that would need a range check plus the same subtraction or addition as a fallback, which is more code than the four special cases. Deriving one function from the other by searching would have the same trouble. The `switch` keeps each direction self-contained and changes no value.

For `Strength`, the ace shows a named case: `Strength(1)` returns 11 now through the comparison with `kAce`, and it returns 11 through `case kAce` afterwards. The king, kind 13, matches no special case and gives 13 - 3, which is 10, in both forms. Kind 16 is the awkward input that the comment mentions. It fails all four comparisons today and yields 13, the same as the small joker, and under `default` it still yields 13. That is a questionable answer, but refusing such a kind would be a change of behaviour, and the comment documents it, so I leave it alone.

`KindOfStrength` mirrors this. A strength of 10 passes the four comparisons and gives 13, the king, and a strength of 11 gives `kAce`. With the `switch`, 10 lands in `default` and 11 in its own case, with the same results. A strength of 15 gives 18 in both forms, because neither checks the range. The comment claims the inverse only for 0 to 14, and that claim stays true.

`IsBombOrJokerPair` needs the most care, because the order of evaluation matters there. For four cards, the expression first tests the size, then reads `cards[0]` to rule out a joker, and then looks up the count of that kind. If `cards[0]` were read for an empty list, the behaviour would be undefined. In the new form that read stays inside `case 4`, so it happens only when four cards exist. An empty list goes to `default` and returns false, as it does today through the failed size comparison. The counts are still taken before the choice, and the two-card condition is unchanged: one of each joker.

In `CardName` only the two jokers have fixed names, "SJ" and "BJ". They return directly from their cases, and `default` just breaks so that the ordinary rank and suit naming below runs as before. I keep `kRankNames` outside the `switch`, because declaring it inside one would tangle its scope with the labels for no benefit. An unknown kind also reaches that code, so by the comment below it should still keep its suit, as in "?S".

The labels have to be constant expressions. `kAce`, `kTwo`, `kSmallJoker` and `kBigJoker` are probably all compile-time constants of type `int32_t`, since they read like the constants of a card module, and the compiler settles the question at once. Each `switch` that ends its function has a `default` that returns, so no path falls off the end. No signature changes, so callers have nothing to adapt.

The tests worth having pin behaviour rather than form. I would check that `KindOfStrength(Strength(kind))` gives back `kind` for 1 to 15, and that `Strength(16)` is still 13. For `IsBombOrJokerPair` I would cover an empty list, a single card, a pair of threes, both jokers, four of a kind, four mixed cards and five cards. For `CardName`, both jokers and one ordinary card are enough to show that each route is taken.

@@ -39,28 +39,34 @@
 
 // The kind is not range-checked: 16 would give 13, the small joker's strength.
 int32_t Strength(int32_t kind) {
-  if (kind == kAce)
-    return 11;
-  if (kind == kTwo)
-    return 12;
-  if (kind == kSmallJoker)
-    return 13;
-  if (kind == kBigJoker)
-    return 14;
-  return kind - 3;  // 3..K -> 0..10
+  switch (kind) {
+    case kAce:
+      return 11;
+    case kTwo:
+      return 12;
+    case kSmallJoker:
+      return 13;
+    case kBigJoker:
+      return 14;
+    default:
+      return kind - 3;  // 3..K -> 0..10
+  }
 }
 
 // The inverse of Strength for 0..14: 10 gives 13, the king, and 11 gives the ace.
 int32_t KindOfStrength(int32_t strength) {
-  if (strength == 11)
-    return kAce;
-  if (strength == 12)
-    return kTwo;
-  if (strength == 13)
-    return kSmallJoker;
-  if (strength == 14)
-    return kBigJoker;
-  return strength + 3;
+  switch (strength) {
+    case 11:
+      return kAce;
+    case 12:
+      return kTwo;
+    case 13:
+      return kSmallJoker;
+    case 14:
+      return kBigJoker;
+    default:
+      return strength + 3;
+  }
 }
 
 std::vector<Card> FullDeck() {
@@ -90,10 +96,14 @@
 // one of each joker; four must all be of the first card's kind.
 bool IsBombOrJokerPair(const std::vector<Card>& cards) {
   const KindCounts counts = CountKinds(cards);
-  if (cards.size() == 2)
-    return counts[kSmallJoker - 1] == 1 && counts[kBigJoker - 1] == 1;
-  return cards.size() == 4 && !IsJoker(cards[0]) &&
-         counts[static_cast<size_t>(cards[0].Kind - 1)] == 4;
+  switch (cards.size()) {
+    case 2:
+      return counts[kSmallJoker - 1] == 1 && counts[kBigJoker - 1] == 1;
+    case 4:
+      return !IsJoker(cards[0]) && counts[static_cast<size_t>(cards[0].Kind - 1)] == 4;
+    default:
+      return false;
+  }
 }
 
 KindCounts CountKinds(const std::vector<Card>& cards) {
@@ -107,10 +117,14 @@
 }
 
 std::string CardName(const Card& card) {
-  if (card.Kind == kSmallJoker)
-    return "SJ";
-  if (card.Kind == kBigJoker)
-    return "BJ";
+  switch (card.Kind) {
+    case kSmallJoker:
+      return "SJ";
+    case kBigJoker:
+      return "BJ";
+    default:
+      break;
+  }
   static constexpr const char* kRankNames[] = {"?", "A", "2", "3",  "4", "5", "6",
                                                "7", "8", "9", "10", "J", "Q", "K"};
   // An unknown kind still keeps its suit, as in "?S".
